In the picture that explains the spiral, only the letter R has a line showing what it measures. "Fi" is just printed near the centre and "St" beside the spiral, so a user has to guess which angle and which distance the two table values set. Please mark both properly on the spiral of straight steps. The step angle should be shown between the two ends of one step as seen from the centre. The turn step should be shown as the distance between two neighbouring turns. R, the letters themselves and the arrow to the smoothed spiral should stay as they are.

The spiral picture exists to explain three values of the spiral's table: the start radius R, the step angle Fi and the turn step St. Today only R is explained. It has a `dimension` line from `centre` to `start`, with its letter beside the line. The other two are bare calls to `label`.

"Fi" is centred 14 pixels left of and 10 pixels above the centre, where it belongs to no angle. "St" is centred 8 pixels right of the spiral's padded bounds and 30 pixels above the centre, where it belongs to no distance. Both positions are fixed pixel offsets that take nothing from the steps or the turns. A user who wants to know whether St is the gap between turns or the length of a step gets no answer from the picture.

What I want is ordinary drafting. For Fi, two rays run from the centre through the ends of one step, with an arc between them. For St, two thin lines lead from neighbouring turns to a dimension beside the spiral. Both have to be taken from the outline that the program drew, so that the marks still touch it if the picture's settings change.

The first question is how to find the right points. I could count along the path: with a step of 30 degrees, twelve points make one turn, so point i and point i + 12 are one St apart. That ties the marks to the configured angle, and it also depends on how the outline begins. The present code takes `path[1]` as the start whenever there is one, which suggests that the first point may be special. I would rather ask a geometric question that does not depend on any of this: where does the path cross a given ray from the origin?

A small function, `crossings`, answers it. For each segment it computes on which side of the ray each end lies. If the sides differ, it interpolates the point on the line and keeps it only when it lies ahead of the origin. It returns the segment's index as well as the point, because Fi needs the two ends of a step while St needs the crossing points.

A vertex that lies exactly on the ray is the case to get right, since steps of 30 degrees can easily put one there. The test compares `from <= 0` with `to <= 0`, so zero counts as one fixed side. Take the upward ray and the points (5, 20), (0, 20) and (-5, 20). Their side values are -5, 0 and 5. The first segment does not count as a crossing and the second does, with a factor of 0, so the result is (0, 20) exactly once. A strict product test such as `from * to < 0` would miss this crossing altogether, and one with `<= 0` would find it twice, which would give St a length of zero.

For St I use the upward ray and the last two crossings. Assuming the spiral is drawn from the inside out, these are the two outermost turns. They are one revolution apart either way, so the distance between them is the turn step. With the table's default of 5 mm, crossings at heights 20 and 25 would give a mark that spans exactly 5 mm at the picture's scale. The lines run horizontally to the same place beside the bounds where "St" stands today, so the letter stays in its familiar area, now next to a mark.

Five millimetres is only a handful of pixels at this size. `dimension` draws its arrow heads between the two points, and in so small a gap they would probably run into each other. The usual remedy is to put the arrows outside, pointing inward at the two lines. I add `narrowDimension` for that, with 12-pixel tails and 6-pixel heads. Changing `dimension` itself is not an option here, because it belongs to the shared drawing kit and other pictures use it.

Since a filled head is now needed in more than one place, it becomes a helper, `arrowHead`. The large arrow between the two spirals can use it too. A tip at (324, 98), direction (1, 0), length 12 and half width 6 give the corners (324, 98), (312, 92) and (312, 104), which are the points written out today. Its pen is still the 2-pixel `kMark` pen set just before, so that arrow keeps its look.

For Fi I use the leftward ray and the last step that crosses it. Inside the hollow centre there would be little room for a 30-degree wedge with a letter in it, and the R line already uses that space. On the outer turn the wedge is wide enough to read. The rays therefore run from the centre to just beyond the spiral, the arc lies 2 mm outside the farther end of the step, and "Fi" stands 5 mm beyond the arc. `arcPoints` from the shapes header already turns an arc into points, so I reuse it rather than working with the painter's own arc units.

The leftward direction has one trap: `std::atan2` jumps from pi to -pi there. A step from 180 degrees to -150 degrees has a plain difference of -330 degrees, which would draw the arc almost the whole way round. `std::remainder` by 2 pi turns this into 30 degrees. It also keeps the sign, so a spiral wound the other way gives -30 and its arc still lies between the two rays.

Both marks are guarded. Without a leftward crossing there is no step to mark, and with fewer than two upward crossings there is no pair of turns, so in those cases the mark is left out together with its letter. The picture's own settings should never get there. The guards only keep `back()` and the index arithmetic valid for an unusually short path.

The marks take the origin as the spiral's centre, and I expect `centre` to be the mapped origin, since R is already measured from it. The room to the left of the spiral depends on `fitting` centring the drawing in its rectangle, which it probably does. That is worth a look at the rendered picture in the real window size, to be sure that "Fi" is not clipped at the edge and that the upper St arrow stays inside the pixmap.

A picture test can stay modest. It should check that the spiral picture keeps its requested size in both languages, and that pixels in the mark colour appear just left of the spiral and along the two lines that lead to St. Exact pixel comparisons would be brittle because of antialiasing and fonts. The signature of `drawSpiral` does not change, so the window's call to it needs no attention, and the only difference its user notices is that Fi and St now point at something.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/template_commands.h"
@@ -19,9 +21,36 @@
     QString name;
 };
 
+// Where a path crosses a ray from the origin.
+struct Crossing {
+    qsizetype segment = 0;  // the number of the point the crossing segment begins at
+    QPointF at;             // millimetres, Y up
+};
+
 // A label's word in the window's language.
 QString word(const char* russian, const char* english, bool inEnglish) {
     return QString::fromUtf8(inEnglish ? english : russian);
+}
+
+// A filled arrow head with its tip at a point, pointing in a unit direction; pixels.
+void arrowHead(QPainter& p, QPointF tip, QPointF direction, double length, double halfWidth) {
+    const QPointF base = tip - length * direction;
+    const QPointF across(-direction.y(), direction.x());
+    p.setBrush(kMark);
+    p.drawPolygon(QPolygonF({tip, base - halfWidth * across, base + halfWidth * across}));
+}
+
+// A dimension between two different pixel points too close for arrow heads between them:
+// the arrows stand outside and point inward.
+void narrowDimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF labelAt) {
+    const QPointF direction = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double tail = 12;
+    p.setPen(QPen(kMark, 1));
+    p.drawLine(a - tail * direction, a);
+    p.drawLine(b, b + tail * direction);
+    arrowHead(p, a, direction, 6, 2.5);
+    arrowHead(p, b, -direction, 6, 2.5);
+    label(p, labelAt, text, kMark);
 }
 
 using Command = void (*)(Workbench&);
@@ -83,6 +112,52 @@
                   word("высота", "height", english), QPointF(rear.left() - 40, rear.center().y()));
     }
     return pixmap;
+}
+
+// The crossings of a path with the ray from the origin in a unit direction, in the path's order.
+// A point on the ray counts to one side of it, so a path through it crosses once.
+std::vector<Crossing> crossings(const QPolygonF& path, QPointF ray) {
+    const auto side = [ray](QPointF point) { return ray.x() * point.y() - ray.y() * point.x(); };
+    std::vector<Crossing> found;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const double from = side(path[i]), to = side(path[i + 1]);
+        if ((from <= 0) == (to <= 0)) {
+            continue;
+        }
+        const QPointF at = path[i] + from / (from - to) * (path[i + 1] - path[i]);
+        if (QPointF::dotProduct(at, ray) > 0) {
+            found.push_back({i, at});
+        }
+    }
+    return found;
+}
+
+// The step angle Fi: rays from the centre through both ends of a step (millimetres), and
+// an arc between them outside the spiral.
+void markStepAngle(QPainter& p, QPointF from, QPointF to, const QTransform& t) {
+    const double radius = std::max(std::hypot(from.x(), from.y()), std::hypot(to.x(), to.y())) + 2;
+    const double angle = std::atan2(from.y(), from.x());
+    // The short way round, also where the angle jumps from pi to -pi.
+    const double sweep = std::remainder(std::atan2(to.y(), to.x()) - angle, 2 * std::numbers::pi);
+    const auto at = [&t](double r, double a) { return t.map(QPointF(r * std::cos(a), r * std::sin(a))); };
+    p.setPen(QPen(kMark, 0.8));
+    p.drawLine(at(0, 0), at(radius + 1, angle));
+    p.drawLine(at(0, 0), at(radius + 1, angle + sweep));
+    QPolygonF arc;
+    for (const Point& point : arcPoints({0, 0}, radius, angle, sweep)) {
+        arc << t.map(QPointF(point.x, point.y));
+    }
+    p.drawPolyline(arc);
+    label(p, at(radius + 5, angle + sweep / 2), "Fi", kMark);
+}
+
+// The turn step St: lines from two neighbouring turns to a dimension at `x`; pixels.
+void markTurnStep(QPainter& p, QPointF inner, QPointF outer, double x) {
+    p.setPen(QPen(kMark, 0.8));
+    p.drawLine(inner, QPointF(x + 3, inner.y()));
+    p.drawLine(outer, QPointF(x + 3, outer.y()));
+    narrowDimension(p, QPointF(x, outer.y()), QPointF(x, inner.y()), "St",
+                    QPointF(x + 14, (outer.y() + inner.y()) / 2));
 }
 
 }  // namespace
@@ -238,6 +313,7 @@
 }
 
 // The spiral of straight steps as the program makes it, and the same spiral smoothed.
+// The first carries the marks of its table: R, Fi over one step, St between two turns.
 QPixmap drawSpiral(QSize size, bool english) {
     const Outlines steps = drawn([](Workbench& wb) {
         wb.spiralTable.setValue(SpiralRow::StepAngle, "30");
@@ -274,13 +350,21 @@
     const QPointF start = left.map(path.size() > 1 ? path[1] : path.front());
     dimension(p, centre, start, "", {});
     label(p, (centre + start) / 2 + QPointF(10, 0), "R", kMark);
-    label(p, centre + QPointF(-14, -10), "Fi", kMark);
-    label(p, QPointF(left.map(bounds.topRight()).x() + 8, centre.y() - 30), "St", kMark);
+    const std::vector<Crossing> leftward = crossings(path, QPointF(-1, 0));
+    if (!leftward.empty()) {
+        const qsizetype step = leftward.back().segment;
+        markStepAngle(p, path[step], path[step + 1], left);
+    }
+    // The last two crossings of one ray lie a whole turn apart.
+    const std::vector<Crossing> upward = crossings(path, QPointF(0, 1));
+    if (upward.size() > 1) {
+        markTurnStep(p, left.map(upward[upward.size() - 2].at), left.map(upward.back().at),
+                     left.map(bounds.topRight()).x() + 8);
+    }
     // The arrow between the two.
     p.setPen(QPen(kMark, 2));
     p.drawLine(QPointF(262, 98), QPointF(318, 98));
-    p.setBrush(kMark);
-    p.drawPolygon(QPolygonF({QPointF(324, 98), QPointF(312, 92), QPointF(312, 104)}));
+    arrowHead(p, QPointF(324, 98), QPointF(1, 0), 12, 6);
     p.setPen(kCut);
     p.drawText(QRectF(0, 192, size.width(), 48), Qt::AlignCenter | Qt::TextWordWrap,
                word("Сгладьте векторы в редакторе (ArtCAM: «Сгладить»).",
